The client should ask the user for a password only when a login is about to be sent. The refusal test checks the error text and that the password stays out of the trace, but not how often the user was asked. Please cover this for refused mails, including a server that offers a login while the required encryption is missing or breaks off, so that nobody is prompted in vain.

`T_SMTP` promises that `OnPassword` is called when a login is about to be sent, and only then. The refusal loop compares the start of each error and checks that `kPassword` is not in `trace_`, then disconnects and resets `server_`. Neither check notices an early prompt. A client that fetched the password as soon as `User` was set, and then failed on the certificate, would still give the right error and a clean trace, while the user had typed a password for nothing.

The fixture already counts the calls in `passwordAsked_`, so the refusal loop needs a single expectation after its last round. The count should be 1: the wrong password has to be fetched once to be refused, and the other refusals either come before a login or have no user name. That rests on the table's rows, which I should check once more against the number. A column with an expected count in each row would be more precise, but it would change the whole table for one nonzero value.

The real servers probably do not offer a login before TLS is up, so they are a weak test of the order of steps. A scripted server can offer AUTH LOGIN in its plain EHLO reply, which is the situation where asking too early is most tempting. It also listens on 127.0.0.1, where `plain_login_allowed` permits a login without encryption, so that rule does not hide a mistake. I therefore want a scripted test with `secStartTls` and the user `ann`, and with two cases: STARTTLS is absent, or it is accepted with `220 go ahead` and the server then closes the connection.

For the first case the server sends `250-pc2` and `250 AUTH LOGIN`. The error should begin with "The server <server> does not offer STARTTLS", `passwordAsked_` should be 0 and `received_` should hold no line that begins with AUTH. A client that asked first would reach a count of 1 and fail the new test, whereas the refusal loop's existing checks of error and trace would accept it. In the second case the error should begin with "The server <server> closed the connection during the TLS handshake", again with a count of 0. The count is checked inside the loop, so `SCOPED_TRACE` names the case that broke it.

I compare the errors with `StartsWith`, as the refusal loop does, because the subject here is the prompt and not the full wording. I leave `mismatches_` out, because a farewell sent by the client while it disconnects would count as unexpected and has nothing to do with the password. A server that answers STARTTLS with an error code would be a natural third case, but its exact message would have to be checked first, so I keep to the two outcomes whose texts I know. The program itself needs no change, since both tests only pin down what `OnPassword` already promises.

@@ -240,6 +240,9 @@
         smtp_.Disconnect();
         server_.reset();
     }
+    // Only the wrong password was asked for: the other rows fail before a login is sent or have no
+    // user name to log in with.
+    EXPECT_EQ(passwordAsked_, 1);
 }
 
 // The next connection to a server resumes the TLS session the last one was
@@ -413,6 +416,33 @@
     EXPECT_THAT(trace_, Not(HasSubstr("c2VjcmV0")));
 }
 
+TEST_F(ScriptedSecureSubmission, NoPasswordIsAskedForWithoutTheRequiredEncryption) {
+    struct Case {
+        const char* name;
+        std::vector<qc::test::SmtpStep> script;
+        const char* error;
+    };
+    // Both servers offer a login on the plain connection, and a plain login to this machine would
+    // be allowed. Only the demand for STARTTLS keeps the client from asking.
+    const Case cases[] = {
+        {"STARTTLS not offered",
+         {reply("220 hi"), expect("EHLO *"), reply("250-pc2"), reply("250 AUTH LOGIN")},
+         "The server <server> does not offer STARTTLS"},
+        {"the handshake breaks off",
+         {reply("220 hi"), expect("EHLO *"), reply("250-pc2"), reply("250-STARTTLS"),
+          reply("250 AUTH LOGIN"), expect("STARTTLS"), reply("220 go ahead"), closeConnection()},
+         "The server <server> closed the connection during the TLS handshake"},
+    };
+    smtp_.Security = secStartTls;
+    smtp_.User = "ann";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THAT(errorAgainst(c.script), StartsWith(c.error));
+        EXPECT_EQ(passwordAsked_, 0);
+        EXPECT_THAT(received_, Not(Contains(StartsWith("AUTH"))));
+    }
+}
+
 TEST_F(ScriptedSecureSubmission, NoPasswordIsAskedForWhenTheServerOffersNoLogin) {
     // A user name is set, but the EHLO reply has no AUTH line. The error has to come before the
     // password is asked for, so nobody types one that could not be used.
